The BeatRenderer tests mostly check where beats are reported and read only a few samples of the rendered audio. A click that ends late, loses part of its tail across two buffers, swaps its channels or leaves noise between beats could pass. I want the renderer cases to compare all the audio they collect with what their beats should produce, and a failure to say where the first difference is. Also cover varied buffer sizes, strokes ringing through a silent beat, unmuting, and sounds changed while a click plays. The ten-minute runs should check every beat's frame.

The renderer's whole job is to produce a stream of samples, but the tests mostly look at the list of BeatEvent values that comes back with it. Where they do look at audio, they pick single samples, except in the check for zeros after stop(). In the tempo cases that is the two channels at each beat's frame and one sample just before the first beat. In the case about tempo and sound changes it is one sample, at frame 88200. Everything between those points is rendered and then ignored.

Take the 0.5 second interval. The first beat falls at frame 22050, and the marker is 100 frames long: 10000 in its first frame and 1000 in the other 99. The present checks read 10000 at frame 22050 and 0 at frame 22049. Frames 22051 to 22149 should hold 1000, and from frame 22150 there should be silence until frame 44100. If the renderer played one frame too many, frame 22150 would hold 1000 and the test would still pass.

The remedy is to state the expected audio completely. Given a list of clicks, each a frame and a sound, the stream they should make is simple to compute: start with silence, add each sound at its frame, and in the Cut mode end it where the next click begins. I write that as streamOf, and compare it with the rendered samples in holds. In the example above, a stray frame would now be reported as frame 22150, channel 0, 1000 instead of 0.

I considered adding more single-sample checks instead, such as the last sample of a click and the one after it. That would catch the one fault I had just thought of, and each new fault would need another index expression with its casts. A full comparison is shorter at each call site and does not depend on guessing where a fault would appear.

Comparing two vectors directly with EXPECT_EQ would also work, but its output would be poor. The slowest tempo case has its fourth beat at frame 1511924, so the stream holds about three million samples, and a dump of the start of two such vectors says nothing about where they differ. That is why holds returns an AssertionResult which names the first differing frame, the channel and both values. std::mismatch finds the place, and I include the algorithm header for it.

Several tests render in stages, so a sample's index in one result is not its frame in the stream. The present check at 88200 subtracts 50000 by hand for this reason. BeatRenderer already offers framesRendered(), the next frame it will render, so render can store that value before it begins. Expected clicks can then be given in stream frames everywhere, the same numbers that BeatEvent carries. A click that began in an earlier stage can be listed too, and only its remaining part is expected.

The marker sound is good for finding a beginning, because its first frame is loud. Its tail is constant, however, and both channels are equal, so a repeated tail frame in the middle or a channel swap would leave the same values. For the cases about continuity I add ramp, whose left channel counts up from 1 and whose right channel is the negative of the left. Any slip within it changes a value.

The buffer size is the condition most likely to expose a continuity fault. A click has to continue exactly where the previous buffer left it, and a beat can fall on the first frame of a buffer or in its middle. The new case renders the same six beats, 441 frames apart, in buffers of 1, 7, 256, 441, 1000 and 2646 frames, in both overlap modes. The sound is 800 frames long, so it always reaches into the next beat but never into the one after that. With Cut, frame 441 on the left must be 1. With Ring it must be 443, because the first sound is then at its 442nd value.

The expected-stream function is code as well, and a mistake shared between it and the renderer could hide a fault. The overlap test helps here, because it keeps its hand-written numbers: 10000 or 11000 at frame 441 and 1000 or 2000 at frame 442. I leave those in place and add the full comparison beside them, so the function is tied to values somebody worked out by hand. I also keep streamOf free of clipping, since none of the cases I compare comes near the 16-bit limit.

The case about changes gains the most, because it moves through many states. After the interval drops to 0.01, the 1000 frames from 150000 contain beats at 150000, 150441 and 150882. The present check asks only for at least two beats and reads the first two, so I state all three. The bar of three steps then starts at 150882 plus 22050, which is 172932, and its audible clicks are at 172932, 217032 and 239082. The silent step at 194982 must leave no sound.

Muting is at present checked through the sounded flag alone, so I also require that the muted stretch is silent. Unmuting is the natural next step. The muted beats fall at 261132, 283182 and 305232, and the bar keeps moving through them, so the next beat at 327282 is the silent step. The sound with level 3000 follows at 349332 and the one with level 1000 at 371382. This pins down that muting hides the bar without stopping it.

Two more cases follow from what the renderer's header promises. In Ring mode nothing cuts a stroke, so a sound of 800 frames must carry on through a silent step at frame 441. And a change takes effect from the next beat not yet in the stream, so replacing the sounds 100 frames into a 300-frame click must leave its other 200 frames intact. The new tempo then puts the next beat at frame 882 with the new sound. I do not test what muting does to a click in progress, because the header does not settle that clearly enough.

In the stop and restart case the check for zeros after stop() already covers the whole stretch, so the new comparison against no clicks at all is equivalent there and gives a better message. The gain is around it. The stretch before the first start must be silent, the click that stop() interrupts must be right for the 100 frames it gets, and after the restart the stream must contain only the clicks at 38920 and 43330.

The ten-minute runs are different: collecting 26 million stereo frames only to compare them would cost over a hundred megabytes. There I compare the frame of every beat instead of the last one. A beat that is off in the middle and corrected later would pass today, and it fails once all 1200 or 1600 frames are compared. At 0.375 seconds every other beat falls on half a frame, and std::llround rounds these up, which matches the 16538 and 49613 that the renderer is expected to give at that tempo.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -25,17 +26,30 @@
     return std::make_shared<const std::vector<qint16>>(std::move(samples));
 }
 
+// A sound that counts its frames, up on the left and down on the right, so that a sample lost,
+// repeated or in the wrong channel is found.
+MixerSamples ramp(std::size_t frames) {
+    std::vector<qint16> samples(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[i * channels] = static_cast<qint16>(i + 1);
+        samples[i * channels + 1] = static_cast<qint16>(-samples[i * channels]);
+    }
+    return std::make_shared<const std::vector<qint16>>(std::move(samples));
+}
+
 std::shared_ptr<const BeatSounds> sounds(std::vector<MixerSamples> beats, quint64 tag = 0) {
     return std::make_shared<const BeatSounds>(BeatSounds{std::move(beats), tag});
 }
 
 // Renders `frames` frames in buffers of `buffer` frames; the stream and the beats that fell in it.
 struct Rendered {
+    qint64 from = 0; // the stream's frame at which the samples begin
     std::vector<qint16> samples;
     std::vector<BeatEvent> beats;
 };
 Rendered render(BeatRenderer &renderer, qint64 frames, qint64 buffer = 441) {
     Rendered out;
+    out.from = renderer.framesRendered();
     out.samples.resize(static_cast<std::size_t>(frames * channels));
     for (qint64 at = 0; at < frames; at += buffer) {
         const qint64 count = std::min(buffer, frames - at);
@@ -52,6 +66,53 @@
     for (const BeatEvent &beat : beats)
         frames.push_back(beat.frame);
     return frames;
+}
+
+// A sound expected in the stream, its first sample at the given frame.
+struct Click {
+    qint64 frame = 0;
+    MixerSamples sound;
+};
+
+std::vector<Click> clicksAt(const std::vector<qint64> &frames, const MixerSamples &sound) {
+    std::vector<Click> clicks;
+    for (const qint64 frame : frames)
+        clicks.push_back({frame, sound});
+    return clicks;
+}
+
+// The stream that the clicks (in the order of their frames) make from one frame on: silence but for
+// them, each one ended by the next or ringing on into it.
+std::vector<qint16> streamOf(const std::vector<Click> &clicks, qint64 from, qint64 frames,
+                             BeatRenderer::Overlap overlap) {
+    std::vector<qint16> samples(static_cast<std::size_t>(frames * channels));
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const std::vector<qint16> &sound = *clicks[i].sound;
+        const qint64 start = clicks[i].frame * channels;
+        qint64 end = start + static_cast<qint64>(sound.size());
+        if (overlap == BeatRenderer::Overlap::Cut && i + 1 < clicks.size())
+            end = std::min(end, clicks[i + 1].frame * channels);
+        end = std::min(end, (from + frames) * channels);
+        for (qint64 at = std::max(start, from * channels); at < end; ++at) {
+            qint16 &sample = samples[static_cast<std::size_t>(at - from * channels)];
+            sample = static_cast<qint16>(sample + sound[static_cast<std::size_t>(at - start)]);
+        }
+    }
+    return samples;
+}
+
+// Whether the rendered samples are these clicks and nothing else; if not, where they first differ.
+testing::AssertionResult holds(const Rendered &out, const std::vector<Click> &clicks,
+                               BeatRenderer::Overlap overlap = BeatRenderer::Overlap::Cut) {
+    const auto frames = static_cast<qint64>(out.samples.size()) / channels;
+    const std::vector<qint16> expected = streamOf(clicks, out.from, frames, overlap);
+    const auto [got, wanted] =
+        std::mismatch(out.samples.begin(), out.samples.end(), expected.begin(), expected.end());
+    if (got == out.samples.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<qint64>(got - out.samples.begin());
+    return testing::AssertionFailure() << "frame " << (out.from + at / channels) << ", channel "
+                                       << (at % channels) << ": " << *got << " instead of " << *wanted;
 }
 
 TEST(BeatRendererTest, BeatsSitAtTheirExactFramesAtEveryTempo) {
@@ -79,11 +140,9 @@
             EXPECT_EQ(beat.number, qint64(i));
             EXPECT_TRUE(beat.sounded);
             EXPECT_EQ(beat.streamTimeNs, beat.frame * 1'000'000'000 / BeatRenderer::sampleRate);
-            // The click's first sample is at its frame, silence just before the first one.
-            EXPECT_EQ(out.samples[static_cast<std::size_t>(beat.frame * channels)], 10000) << i;
-            EXPECT_EQ(out.samples[static_cast<std::size_t>(beat.frame * channels + 1)], 10000) << i;
         }
-        EXPECT_EQ(out.samples[static_cast<std::size_t>((c.frames.front() - 1) * channels)], 0);
+        // Every click is whole and at its frame, with silence before, between and after.
+        EXPECT_TRUE(holds(out, clicksAt(c.frames, marker())));
     }
 }
 
@@ -101,7 +160,11 @@
             renderer.render(buffer, beats);
         const auto count = static_cast<qint64>(600 / interval);
         ASSERT_EQ(qint64(beats.size()), count) << interval;
-        EXPECT_EQ(beats.back().frame, std::llround(count * interval * BeatRenderer::sampleRate)) << interval;
+        // Every beat on the way, not only the last.
+        std::vector<qint64> expected;
+        for (qint64 beat = 1; beat <= count; ++beat)
+            expected.push_back(std::llround(beat * interval * BeatRenderer::sampleRate));
+        EXPECT_EQ(framesOf(beats), expected) << interval;
     }
 }
 
@@ -113,6 +176,7 @@
     // The first beat at once, then every 22,050 frames.
     Rendered out = render(renderer, 50000);
     ASSERT_EQ(framesOf(out.beats), (std::vector<qint64>{0, 22050, 44100}));
+    EXPECT_TRUE(holds(out, clicksAt({0, 22050, 44100}, marker(10000))));
 
     // A slower tempo and another sound, set between two beats: the next beat is a second after
     // the last one, with the new sound.
@@ -121,14 +185,13 @@
     out = render(renderer, 100000);
     ASSERT_EQ(framesOf(out.beats), (std::vector<qint64>{88200, 132300}));
     EXPECT_EQ(out.beats[0].tag, 2u);
-    EXPECT_EQ(out.samples[static_cast<std::size_t>((88200 - 50000) * channels)], 20000);
+    EXPECT_TRUE(holds(out, clicksAt({88200, 132300}, marker(20000))));
 
     // A quicker tempo whose next beat would already be past sounds at the next frame rendered.
     renderer.setInterval(0.01);
     out = render(renderer, 1000); // frames 150,000 to 151,000
-    ASSERT_GE(out.beats.size(), 2u);
-    EXPECT_EQ(out.beats[0].frame, 150000);
-    EXPECT_EQ(out.beats[1].frame, 150441);
+    ASSERT_EQ(framesOf(out.beats), (std::vector<qint64>{150000, 150441, 150882}));
+    EXPECT_TRUE(holds(out, clicksAt({150000, 150441, 150882}, marker(20000))));
 
     // A bar of two sounds and a silent beat, started again from its first step.
     renderer.setInterval(0.5);
@@ -142,6 +205,7 @@
     }
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(sounded, (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(holds(out, {{172932, marker(1000)}, {217032, marker(3000)}, {239082, marker(1000)}}));
 
     // Muted: the beats go on, silent.
     renderer.setMuted(true);
@@ -149,6 +213,13 @@
     ASSERT_EQ(out.beats.size(), 3u);
     for (const BeatEvent &beat : out.beats)
         EXPECT_FALSE(beat.sounded);
+    EXPECT_TRUE(holds(out, {}));
+
+    // Heard again: the bar went on meanwhile and is now at its silent beat.
+    renderer.setMuted(false);
+    out = render(renderer, 3 * 22050);
+    ASSERT_EQ(framesOf(out.beats), (std::vector<qint64>{327282, 349332, 371382}));
+    EXPECT_TRUE(holds(out, {{349332, marker(3000)}, {371382, marker(1000)}}));
 }
 
 TEST(BeatRendererTest, ACutClickEndsTheOneBeforeWhileAStrokeRingsOn) {
@@ -162,28 +233,84 @@
         const qint16 expected = overlap == BeatRenderer::Overlap::Cut ? 1000 : 2000;
         EXPECT_EQ(out.samples[442 * channels], expected);
         EXPECT_EQ(out.samples[441 * channels], overlap == BeatRenderer::Overlap::Cut ? 10000 : 11000);
+        EXPECT_TRUE(holds(out, clicksAt({0, 441}, marker(10000, 1000)), overlap));
     }
 }
 
 TEST(BeatRendererTest, StopSilencesAndAStartBeatsOneIntervalLater) {
     BeatRenderer renderer(BeatRenderer::Overlap::Cut);
     renderer.setInterval(0.1);
-    renderer.setSounds(sounds({marker(10000, 3000)}));
-    EXPECT_TRUE(render(renderer, 10000).beats.empty()); // nothing before the start
+    const MixerSamples click = marker(10000, 3000);
+    renderer.setSounds(sounds({click}));
+    Rendered out = render(renderer, 10000);
+    EXPECT_TRUE(out.beats.empty()); // nothing before the start
+    EXPECT_TRUE(holds(out, {}));
     renderer.start(BeatRenderer::FirstBeat::AfterInterval);
-    Rendered out = render(renderer, 4410 + 100);
+    out = render(renderer, 4410 + 100);
     ASSERT_EQ(framesOf(out.beats), (std::vector<qint64>{10000 + 4410}));
-
+    EXPECT_TRUE(holds(out, clicksAt({10000 + 4410}, click)));
+
+    // Stopped within the click: the rest of it is not heard, now or after the next start.
     renderer.stop();
     out = render(renderer, 20000);
     EXPECT_TRUE(out.beats.empty());
-    EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(), [](qint16 s) { return s == 0; }));
+    EXPECT_TRUE(holds(out, {}));
 
     renderer.start(BeatRenderer::FirstBeat::AfterInterval);
     out = render(renderer, 10000);
     const qint64 restart = 10000 + 4510 + 20000;
     ASSERT_EQ(framesOf(out.beats), (std::vector<qint64>{restart + 4410, restart + 2 * 4410}));
     EXPECT_EQ(out.beats[0].number, 0);
+    EXPECT_TRUE(holds(out, clicksAt({restart + 4410, restart + 2 * 4410}, click)));
+}
+
+TEST(BeatRendererTest, TheStreamIsTheSameWhateverTheBufferSize) {
+    const MixerSamples sound = ramp(800); // reaches into the next beat, not the one after
+    const std::vector<qint64> frames{0, 441, 882, 1323, 1764, 2205};
+    for (const auto overlap : {BeatRenderer::Overlap::Cut, BeatRenderer::Overlap::Ring}) {
+        SCOPED_TRACE(overlap == BeatRenderer::Overlap::Cut ? "cut" : "ring");
+        for (const qint64 buffer : {1, 7, 256, 441, 1000, 2646}) {
+            SCOPED_TRACE(buffer);
+            BeatRenderer renderer(overlap);
+            renderer.setInterval(0.01); // 441 frames
+            renderer.setSounds(sounds({sound}));
+            renderer.start(BeatRenderer::FirstBeat::Now);
+            const Rendered out = render(renderer, 6 * 441, buffer);
+            EXPECT_EQ(framesOf(out.beats), frames);
+            EXPECT_TRUE(holds(out, clicksAt(frames, sound), overlap));
+        }
+    }
+}
+
+TEST(BeatRendererTest, AStrokeRingsOnThroughASilentBeatAndIntoTheNextBar) {
+    const MixerSamples first = ramp(800);
+    const MixerSamples last = marker(5000, 600);
+    BeatRenderer renderer(BeatRenderer::Overlap::Ring);
+    renderer.setInterval(0.01); // 441 frames
+    renderer.setSounds(sounds({first, nullptr, last}));
+    renderer.start(BeatRenderer::FirstBeat::Now);
+    const Rendered out = render(renderer, 6 * 441, 100);
+    ASSERT_EQ(out.beats.size(), 6u);
+    EXPECT_TRUE(holds(out, {{0, first}, {882, last}, {1323, first}, {2205, last}},
+                      BeatRenderer::Overlap::Ring));
+}
+
+TEST(BeatRendererTest, AChangeLeavesTheClickAlreadySoundingWhole) {
+    const MixerSamples before = ramp(300);
+    const MixerSamples after = marker(10000, 200);
+    BeatRenderer renderer(BeatRenderer::Overlap::Cut);
+    renderer.setInterval(0.01);
+    renderer.setSounds(sounds({before}));
+    renderer.start(BeatRenderer::FirstBeat::Now);
+    Rendered out = render(renderer, 100);
+    EXPECT_TRUE(holds(out, clicksAt({0}, before)));
+
+    // Its other 200 frames follow; the new sound comes with the next beat, at the new tempo.
+    renderer.setInterval(0.02); // 882 frames
+    renderer.setSounds(sounds({after}));
+    out = render(renderer, 1000);
+    ASSERT_EQ(framesOf(out.beats), (std::vector<qint64>{882}));
+    EXPECT_TRUE(holds(out, {{0, before}, {882, after}}));
 }
 
 // A real output synchronised to the clock: the clicks are read from the buffers the sink renders.
